When the canvas does not sit in the top-left corner of the browser's viewport, mouse moves and releases are posted at the wrong place: they are off by the canvas's distance from that corner, while presses are right. A drag therefore jumps as soon as it starts. Mouse positions should count from the canvas's own corner for presses, moves and releases alike, including after the page scrolls.

The cause is a mismatch between where the mouse callbacks are registered and which coordinates `mouse` reads. Emscripten's `targetX` and `targetY` are relative to the element the callback was registered on. The press is registered on the canvas, so its values count from the canvas's corner. Moves and releases are registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, and for that target Emscripten uses an origin of (0, 0), so the same fields hold viewport coordinates. `mouse` computes `at` once, ahead of the switch on `type`, and hands both kinds to `toPixels` as if they were the same. `WebInput` promises positions that start from the canvas's top-left corner, so the move and release values break that promise whenever the canvas has an offset.

Take a canvas whose corner is at (200, 50) in the viewport, with the pointer at viewport point (300, 70). Today a press passes (100, 20) to `toPixels`, but a move with the pointer in the same place passes (300, 70). Since `Input` lets the left button play finger 0 by default, a drag sees a jump of 200 CSS pixels across and 50 down without the hand moving. With the canvas's corner subtracted from `clientX` and `clientY`, all three event types pass (100, 20). With the canvas at (0, 0) the subtraction changes nothing, which explains why a full-page layout hides the fault.

Registering moves and releases on the canvas would also make the coordinates agree, but the constructor listens page-wide so that a drag leaving the canvas still ends, and that has to stay. I could derive the corner from a press, as `clientX` minus `targetX`, but moves before the first press would still be wrong, and a scroll would make the stored value stale. Asking the browser for the canvas's bounding rectangle on each mouse event avoids both problems. Both `clientX` and the rectangle are measured from the viewport, so scrolling cancels out. The cost is two small calls into JavaScript per mouse event, which I accept in exchange for having no cached layout to keep up to date.

I use the same calculation for the press rather than leaving it on `targetX`. Emscripten stores `targetX` as an integer, so with a canvas whose left edge is at 200.5, a press at viewport x 300 arrives as 99, whereas the subtraction gives 99.5. Mixing the two would leave a drag with a jump of half a CSS pixel. The press position can therefore shift by less than one CSS pixel when the canvas sits at a fractional offset. A pointer left of or above the canvas gives negative coordinates, which is right for a drag that has gone outside. If the selector matches no element, the corner falls back to (0, 0), so the position is simply the viewport one.

A check needs a real page with the canvas pushed away from the corner by a margin. It should press, move and release at one viewport point and expect the same position for all three, then scroll and repeat. It should also release outside the canvas and confirm that the drag still ends.

@@ -31,6 +31,25 @@
     return static_cast<WebInput*>(self)->keyboard(type, *e);
 }
 
+// The canvas's top-left corner in CSS pixels from the viewport's, as clientX and clientY count.
+// Asked afresh for each event, since scrolling or a new layout moves the canvas unannounced. A
+// selector that finds nothing gives (0, 0).
+glm::dvec2 canvasCorner(const std::string& canvas) {
+    const double left = EM_ASM_DOUBLE(
+        {
+            const element = document.querySelector(UTF8ToString($0));
+            return element ? element.getBoundingClientRect().left : 0;
+        },
+        canvas.c_str());
+    const double top = EM_ASM_DOUBLE(
+        {
+            const element = document.querySelector(UTF8ToString($0));
+            return element ? element.getBoundingClientRect().top : 0;
+        },
+        canvas.c_str());
+    return {left, top};
+}
+
 // The page hands events over as they come, between frames: the time of the call is the event's.
 double eventSeconds() {
     return emscripten_get_now() / 1000.0;
@@ -46,7 +65,8 @@
     // Presses are heard on the canvas alone, so a press elsewhere on the page never enters
     // held_.buttons.
     emscripten_set_mousedown_callback(c, this, true, onMouse);
-    // Moves and releases are heard page-wide, so a drag that leaves the canvas still ends.
+    // Moves and releases are heard page-wide, so a drag that leaves the canvas still ends. Their
+    // targetX and targetY count from the viewport's corner for that reason, not the canvas's.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
@@ -132,7 +152,10 @@
 bool WebInput::mouse(int type, const EmscriptenMouseEvent& e) {
     // The page numbers buttons left, middle, right; the game left, right, middle.
     const int button = e.button == 0 ? 0 : e.button == 1 ? 2 : e.button == 2 ? 1 : int(e.button);
-    const glm::vec2 at = toPixels(double(e.targetX), double(e.targetY));
+    // targetX and targetY count from whatever element the callback was set on, which differs
+    // between presses and the rest. Measuring from the canvas's corner gives every type one origin.
+    const glm::dvec2 corner = canvasCorner(canvas_);
+    const glm::vec2 at = toPixels(double(e.clientX) - corner.x, double(e.clientY) - corner.y);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         // The move goes first, so that Input has the pointer's place before the button changes.
